When a bundle can not be read, the error text often points the wrong way. A file that is missing or locked is reported as not being a ZIP archive. An entry whose data ends early is called damaged with "error 0", and an encrypted entry looks damaged too. Asking for the project content again after a failed open loses the real reason and claims that the version file names no project entry. The text should name the actual cause in words, because users are told this text when a project is refused. Which bundles can be read must not change.

The reader already keeps an error text, and the code that loads a project puts that text into the message with which it refuses a file. So the text is what a user has to act on. Several failures currently produce a text that is wrong, or that only gives a number from the ZIP layer. All of these failures are detected correctly, so what has to improve is the explanation and not the detection.

The clearest case is in `open()`. The result of `m_file.open` and the result of `ZipDirectory::check` are joined into the single flag `m_notAZip`. If the file can not be opened, the check never runs, `problem` stays empty, and the message becomes "%1 is not a ZIP archive". For a path such as missing.pelproj that does not exist, the user reads "missing.pelproj is not a ZIP archive", which suggests a corrupt project where there is no file at all. `QFile` knows the real reason, so I handle its failure first and report "Can not open missing.pelproj: " followed by `m_file.errorString()`.

The flag must still be set in that branch. A failed attempt is remembered so that later calls give up at once, and I keep that behaviour for a file that can not be opened as well. The name `m_notAZip` is then a little narrower than its meaning, but it already covers this case today, and renaming a member would reach beyond this change.

Remembering the failure has a side effect in `GetProjetContent`. That function clears `m_error` before it runs its query. If an earlier call has already failed to open the archive, `open()` returns false without setting a text again, so the error is still empty after the query and the function reports "The version file names no project entry". The loading code asks for the version before the content, so this order of calls is a normal one. Calling `open()` before the clearing solves it: on failure the function returns with the text of the first attempt intact, and on success the clearing works as before.

I considered storing the reason for the failed open in a member of its own. That is not needed, because a reader in this state fails at `open()` before it reaches anything that could write another text. The early return in `GetProjetContent` therefore keeps the first reason without any new state.

For entries, `readCurrentEntry` gives only the numeric code from `getZipError()`. The final check fails either on that code or on a length that differs from `info.uncompressedSize`, and the existing comment says that data whose stream ends early shows only in its length. In that case the code is `UNZ_OK`, which is 0. An entry project.xml that records 5000 bytes and yields 3200 is thus reported as "The entry project.xml is damaged (error 0)". With the change the text is "The entry project.xml is damaged: it gives 3200 bytes where the directory records 5000".

When there is a code, a small function turns the likely ones into words. `UNZ_CRCERROR` becomes a sentence about the checksum, `UNZ_BADZIPFILE` one about the entry's header, and `UNZ_ERRNO` one about reading the file. Any other value keeps its number, as in "error -104", so nothing that helps in a diagnosis gets lost. If the lengths differ and a code is present as well, the code is used, since it is the more specific of the two.

An encrypted entry, or one packed with another compression method, may be perfectly intact, so calling it damaged is misleading. Both facts stand in the directory entry that the function has already fetched: bit 0 of `flags` marks encryption, and `method` is 0 for stored and 8 for deflated data. If either fact explains the failure, the text says that the entry can not be read and gives that fact. This applies both when opening the entry fails and when its data turns out wrong, because I expect an encrypted entry to open and only then give useless bytes.

It would be simpler to refuse such entries before opening them, but that could turn away a bundle that is read successfully today, for example one with a stray flag bit or a ZIP layer built with a further method. I look at `flags` and `method` only after a read has failed. The price is that a damaged `method` field is reported as an unusual method, which is still a true statement about what the directory records.

Two smaller gaps belong to the same purpose. In `DoQuery`, a query that can not be evaluated and a query without results share one silent return, so `GetProjetContent` would blame a missing entry name for a failed evaluation. I separate the two: a failed evaluation records its reason, while an empty result still sets no error, which `GetProjetContent` relies on to recognise a missing attribute. In `open()`, an archive that passes the directory check but is refused by QuaZip now gets a reason too, so the message always has the same form.

The return values do not change in any of these places, and `bytes` is still assigned only after all the checks have passed. In the new messages the entry name and the reason go through the `arg` overload that takes several strings at once. A name that happens to contain "%2" is therefore not mistaken for a placeholder.

A test should pin down the text for a missing file, and then that the same text remains after `GetVersion` followed by `GetProjetContent` on one reader. It should also cover an entry with one changed data byte in stored form, which must mention the checksum, and an entry with the encryption bit set whose data does not read, which must not be called damaged. A bundle whose version file lacks the file attribute should keep the message about no project entry. Tests that compare the old "(error N)" wording literally would need the new text, and I still have to check whether there are any.

@@ -31,6 +31,46 @@
 
 qint64 const readChunk = 64 * 1024;
 
+// Bit 0 of an entry's flags marks encrypted data.
+quint16 const encryptedFlag = 0x1;
+// The numbers that the ZIP format gives to uncompressed and to deflated entries.
+quint16 const storedMethod = 0;
+quint16 const deflatedMethod = 8;
+
+// The ZIP layer's error code in words; a code without words here keeps its number.
+QString zipErrorText(int error)
+{
+    switch (error) {
+    case UNZ_CRCERROR:
+        return QStringLiteral("its data does not match its checksum");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("its header is not valid or disagrees with the directory");
+    case UNZ_ERRNO:
+        return QStringLiteral("the file can not be read");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// What may keep even an intact entry from being read; empty for an ordinary entry.
+QString unusualFormat(QuaZipFileInfo64 const& info)
+{
+    if ((info.flags & encryptedFlag) != 0)
+        return QStringLiteral("it is encrypted");
+    if (info.method != storedMethod && info.method != deflatedMethod)
+        return QStringLiteral("it is compressed with method %1 instead of being stored or deflated").arg(info.method);
+    return QString();
+}
+
+// The message for an entry that has failed to read. An unusual format explains the failure better
+// than its symptom does, so the symptom is told only for an ordinary entry. This is asked after
+// the failure and never before: the format alone is no reason to refuse an entry.
+QString entryFailure(QString const& name, QuaZipFileInfo64 const& info, QString const& symptom)
+{
+    QString const format = unusualFormat(info);
+    return format.isEmpty() ? symptom : QStringLiteral("The entry %1 can not be read: %2").arg(name, format);
+}
+
 // The string() call turns a missing attribute into an empty string, so callers test for empty text
 // and need no separate case for absence.
 QString attributeQuery(QString const& attribute)
@@ -82,6 +122,10 @@
 
 bool BundleReader::GetProjetContent(QByteArray& bytes) const
 {
+    // Only the first failed attempt to open the archive records its reason, so that text must
+    // survive: return before clearing it.
+    if (!open())
+        return false;
     // DoQuery returns an empty string both on failure and for a missing attribute, and in the
     // latter case sets no error. Clearing the old text first lets the test below tell the two
     // apart.
@@ -115,7 +159,9 @@
 
     QuaZipFile entry(&m_zip);
     if (!entry.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Can not open the entry %1 (error %2)").arg(name).arg(entry.getZipError()));
+        return fail(entryFailure(
+            name, info,
+            QStringLiteral("Can not open the entry %1: %2").arg(name, zipErrorText(entry.getZipError()))));
     QByteArray content;
     // The directory's size may lie: stop as soon as the data goes past the cap.
     while (true) {
@@ -136,8 +182,16 @@
     entry.close();
     // Closing checks the CRC, but only of an entry read to its recorded length: damaged data
     // whose stream ends early shows only in its length.
-    if (entry.getZipError() != UNZ_OK || quint64(content.size()) != info.uncompressedSize)
-        return fail(QStringLiteral("The entry %1 is damaged (error %2)").arg(name).arg(entry.getZipError()));
+    int const error = entry.getZipError();
+    if (error != UNZ_OK || quint64(content.size()) != info.uncompressedSize) {
+        // Without an error code the lengths are all there is to tell.
+        QString const reason = error != UNZ_OK
+                                   ? zipErrorText(error)
+                                   : QStringLiteral("it gives %1 bytes where the directory records %2")
+                                         .arg(content.size())
+                                         .arg(info.uncompressedSize);
+        return fail(entryFailure(name, info, QStringLiteral("The entry %1 is damaged: %2").arg(name, reason)));
+    }
     bytes = content;
     return true;
 }
@@ -158,7 +212,12 @@
         return QString();
     }
     QStringList results;
-    if (!xquery->evaluate(content, query, &results) || results.isEmpty())
+    if (!xquery->evaluate(content, query, &results)) {
+        fail(QStringLiteral("The version file can not be queried: the evaluation of %1 fails").arg(query));
+        return QString();
+    }
+    // A query without results has not failed, so it sets no error.
+    if (results.isEmpty())
         return QString();
     return results.first();
 }
@@ -213,20 +272,26 @@
     if (m_zip.isOpen())
         return true;
     // A failed attempt is remembered, so later calls give up at once instead of checking the file
-    // again.
+    // again. They leave the error text of that attempt as it is.
     if (m_notAZip)
         return false;
+    // A file that can not be opened says nothing about its format, so the reason is the file's own.
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        m_notAZip = true;
+        return fail(QStringLiteral("Can not open %1: %2").arg(m_path, m_file.errorString()));
+    }
     QString problem;
     // The order matters: the directory check needs the open file, and QuaZip gets to parse the
     // archive only when that check has passed.
-    m_notAZip = !m_file.open(QIODevice::ReadOnly) || !ZipDirectory::check(m_file, &problem);
+    m_notAZip = !ZipDirectory::check(m_file, &problem);
     if (!m_notAZip) {
         m_zip.setFileNameCodec("UTF-8");
         m_notAZip = !m_zip.open(QuaZip::mdUnzip);
+        if (m_notAZip)
+            problem = QStringLiteral("the ZIP library can not open it");
     }
     if (m_notAZip)
-        return fail(problem.isEmpty() ? QStringLiteral("%1 is not a ZIP archive").arg(m_path)
-                                      : QStringLiteral("%1 is not a ZIP archive: %2").arg(m_path, problem));
+        return fail(QStringLiteral("%1 is not a ZIP archive: %2").arg(m_path, problem));
     return true;
 }
 
